Checking an uploaded package asks the reader for every record head in three separate small requests: the name length, the name and the size. On a package file, each request is a read call of its own, so a gallery with many small files spends its check on tiny reads. We want the walk over the records to need far fewer reads, normally no more than one per record head, whether it runs over a file, a byte buffer or another reader. Which packages are accepted, the entries and the refusal reasons must stay exactly as they are.

The cost sits in readRecordHead. It calls the reader for four bytes of name length, again for the name, and once more for the four bytes of size. The loop in checkPackage does this for each record, so the number of reads is three times the number of records. With the default maxEntries of 200000, a full package costs 600000 reads before the server has decided anything.

For checkPackageFile the reader is a lambda around readExactly, so each of those requests is at least one pread. The system call costs far more than copying four bytes out of it. For checkPackageBytes a request is only a bounds check and a memcpy, so little is lost there today. Little will be gained there either, but both run through the same loop and should keep doing so.

The natural remedy is to read ahead. The three fields of a head lie next to each other, and when the files are small, the next heads follow closely too. If the walk keeps a window of bytes and serves the fields from it, one request usually covers a whole head and sometimes several.

I could instead put the buffering into the lambda in checkPackageFile, but that would help only this one entry point. The gallery assembly calls checkPackage directly with its own reader over a descriptor and a shifted offset, and it would still pay three reads per record. Placing the window between the loop and the PackageReader serves every caller, and the PackageReader type stays as it is.

Reading ahead needs state: the position, the start and size of the window, and the buffer. Passing all of that through readRecordHead as reference parameters would be clumsy, since it already takes five. I therefore turn the function into a small class, RecordWalk, which owns the position. Its next() reads one head and moves past the data, and atEnd() tells the loop when to stop. RecordHead gains the data offset and two small helpers, so the comparison with kFolderSizeMark is written once instead of once in the head reader and again in the loop.

I set the window to 4096 bytes. The default maxNameBytes is 1024, so the longest head under default limits is 4 + 1024 + 4 = 1032 bytes and fits easily. When a field is not fully inside the window, the window is refilled starting at that field, so the rest of the head is covered as well. That gives at most one successful read per head under the default limits. A much larger window would mostly copy photo data that nobody looks at.

Take a package of 33 bytes: a file a.jpg with 10 bytes of data, then the folder b\. Today the reader is asked for 4 bytes at 0, 5 at 4, 4 at 9, 4 at 23, 2 at 27 and 4 at 29, which is six reads. With the window there is one read of 33 bytes at 0. The entries are identical both ways: a.jpg with data offset 13 and size 10, and b as a folder with data offset 33 and size 0.

When the files are larger, the saving is smaller but steady. If a.jpg has 5000 bytes instead, the second head starts at 5013, beyond the first window, so the walk reads once for each of the two heads. That is two reads instead of six. The data in between is skipped by moving the position, as it is today, apart from the part that happened to come along in the first window.

The delicate point is that a reader is all or nothing: it returns false if it cannot deliver the full length. A window is clipped to the bytes left in packageLength, but a file can become shorter after fstat has reported its length. Today such a file is refused only if a head itself lies beyond the new end, because data is never read. A window that reaches into missing data would fail where the small reads succeed.

To keep the outcome the same, a failed window read is not a verdict. The walk then marks the window as empty and asks for exactly the field it needs, as the present code does, and only that answer decides. Such a package costs a few extra reads, which is acceptable because it is rare. The same direct request also handles a name longer than the window, which is possible if a caller raises maxNameBytes above 4096.

The refusal reasons have to keep both their wording and their order. A name length that does not fit or cannot be read still gives "a record cut off in its name length". The zero length, the length limit and the check that name and size fit are made in the same sequence before the name is resized, so a declared length still cannot cause a larger allocation than maxNameBytes. A failed read of the name or size still gives "the package cannot be read", and an oversized file still gives its own reason.

The arithmetic keeps its present form, comparing against the bytes left rather than adding to the position. The position never passes packageLength, because take() checks the bytes left before it advances and next() checks the data length before it skips. The subtraction for the bytes left therefore cannot wrap, and the loop can test for equality with the end. The position also never moves backwards, so its distance from the start of the window is never negative.

Some comments become false and need attention. The loop says that file data bytes are never read, which no longer holds when a window reaches past a head; what remains true is that they are never examined. The note in checkPackageFile about a file that turns out shorter should say that only a head out of reach leads to refusal. The description at the top of the file should mention the window, since that is where a reader learns how the walk works.

A test should pin the read count by passing checkPackage a reader that counts its calls: one call for the 33-byte package and two for the variant with 5000 bytes of data. It should also compare the entries with those from checkPackageBytes. A second reader that refuses any request reaching into the last file's data, while serving its head, should still give a sound package. A name longer than 4096 bytes under a raised maxNameBytes is worth a case too, because it is the one path that bypasses the window by design.

@@ -1,8 +1,9 @@
 /*
  * Validates an uploaded package as a run of records, each a 4-byte little-endian name length, the
  * name, a 4-byte little-endian size, then that many data bytes unless the size is the folder mark.
- * checkPackage walks the records through a PackageReader, so the same loop serves a byte buffer
- * (checkPackageBytes) and an open file read with pread (checkPackageFile). Each record's name
+ * checkPackage walks the records with a RecordWalk, which asks a PackageReader for a window of
+ * bytes at a time, so one read normally covers a whole record head and the same loop serves a byte
+ * buffer (checkPackageBytes) and an open file read with pread (checkPackageFile). Each record's name
  * becomes a slash-separated UTF-8 path through safeRelativePath, then is checked against the paths
  * seen before it for depth, duplicates and files used as folders. The first problem ends the walk
  * and leaves the result with no entries.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxComponentBytes = 255;  // a file name on Linux file systems
+
+// How much is read ahead while walking the record heads. A head whose name has the default
+// maxNameBytes fits with room to spare, and little file data is copied for nothing.
+constexpr size_t kWindowBytes = 4096;
 
 // C0 controls below 0x20 (tab included), DEL and the C1 range 0x80–0x9F all count as control
 // units.
@@ -89,43 +94,96 @@
     return nullptr;
 }
 
-// A record's name and size as read from the package.
+// A record's name and size as read from the package, and where its data starts.
 struct RecordHead {
     std::string name;
     uint32_t size = 0;
+    uint64_t dataOffset = 0;
+
+    bool isFolder() const { return size == core::kFolderSizeMark; }
+    // A folder carries no data, so its mark is never taken as a length.
+    uint32_t dataLength() const { return isFolder() ? 0 : size; }
 };
 
-// Reads the head of the record at `at` and moves `at` past it; the reason
-// when the package cannot hold such a record.
-std::optional<std::string> readRecordHead(const PackageReader& read, uint64_t packageLength,
-                                          const PackageLimits& limits, uint64_t& at, RecordHead& head) {
-    char word[4];
-    // Comparing the bytes left instead of computing at + 4 cannot overflow, and packageLength - at
-    // cannot wrap because checkPackage calls this only while at < packageLength.
-    if (packageLength - at < 4 || !read(at, word, 4)) return "a record cut off in its name length";
-    const uint32_t nameLength = static_cast<uint32_t>(core::loadLittleEndian(word, 4));
-    at += 4;
-    if (nameLength == 0) return "a record without a name";
-    // Checked before resize, so a declared length can never make the server allocate more than
-    // maxNameBytes for a name.
-    if (nameLength > limits.maxNameBytes) return "a name longer than the server accepts";
-    // The name and the 4-byte size must both fit in what is left; nameLength is widened to 64 bits
-    // before 4 is added.
-    if (packageLength - at < uint64_t{nameLength} + 4) return "a record cut off in its name or size";
-    head.name.resize(nameLength);
-    if (!read(at, head.name.data(), nameLength) || !read(at + nameLength, word, 4)) {
-        return "the package cannot be read";
-    }
-    // Leaves `at` on the first data byte of a file, which checkPackage stores as the entry's
-    // dataOffset.
-    at += nameLength + 4;
-    head.size = static_cast<uint32_t>(core::loadLittleEndian(word, 4));
-    const bool isFolder = head.size == core::kFolderSizeMark;
-    // A folder carries no data, so its mark is never taken as a length; for a file, 10 bytes left
-    // and a size of 12 is refused.
-    if (!isFolder && packageLength - at < head.size) return "a file size that points past the end of the package";
-    return std::nullopt;
-}
+// Walks a package from record to record. The fields of the heads are served from a window of bytes
+// read ahead, so that they do not cost one read each.
+class RecordWalk {
+public:
+    RecordWalk(const PackageReader& read, uint64_t packageLength, const PackageLimits& limits)
+        : m_read(read), m_packageLength(packageLength), m_limits(limits) {}
+
+    bool atEnd() const { return m_at == m_packageLength; }
+
+    // Reads the head of the next record and moves past the record's data; the reason when the
+    // package cannot hold such a record.
+    std::optional<std::string> next(RecordHead& head) {
+        uint32_t nameLength = 0;
+        if (!takeU32(nameLength)) return "a record cut off in its name length";
+        if (nameLength == 0) return "a record without a name";
+        // Checked before resize, so a declared length can never make the server allocate more than
+        // maxNameBytes for a name.
+        if (nameLength > m_limits.maxNameBytes) return "a name longer than the server accepts";
+        // The name and the 4-byte size must both fit in what is left; nameLength is widened to 64
+        // bits before 4 is added.
+        if (left() < uint64_t{nameLength} + 4) return "a record cut off in its name or size";
+        head.name.resize(nameLength);
+        if (!take(head.name.data(), nameLength) || !takeU32(head.size)) return "the package cannot be read";
+        head.dataOffset = m_at;
+        // For a file, 10 bytes left and a size of 12 is refused.
+        if (left() < head.dataLength()) return "a file size that points past the end of the package";
+        m_at += head.dataLength();
+        return std::nullopt;
+    }
+
+private:
+    // Cannot wrap: m_at only moves after a comparison with the bytes left.
+    uint64_t left() const { return m_packageLength - m_at; }
+
+    // Copies the next `length` bytes to `out` and moves past them; false when they cannot be read.
+    bool take(char* out, size_t length) {
+        if (left() < length) return false;
+        if (windowHolds(length) || fillWindow(length)) {
+            std::memcpy(out, m_window.data() + (m_at - m_windowStart), length);
+        } else if (!m_read(m_at, out, length)) {
+            // Only the wanted bytes themselves decide: a window may fail merely because it reaches
+            // into file data that is missing.
+            return false;
+        }
+        m_at += length;
+        return true;
+    }
+
+    bool takeU32(uint32_t& value) {
+        char word[4];
+        if (!take(word, 4)) return false;
+        value = static_cast<uint32_t>(core::loadLittleEndian(word, 4));
+        return true;
+    }
+
+    // m_at never moves backwards, so it is never before the window.
+    bool windowHolds(size_t length) const {
+        const uint64_t used = m_at - m_windowStart;
+        return used <= m_windowSize && m_windowSize - used >= length;
+    }
+
+    // Reads a new window that starts at m_at; false when `length` bytes do not fit in one or the
+    // read fails.
+    bool fillWindow(size_t length) {
+        if (length > m_window.size()) return false;
+        m_windowStart = m_at;
+        m_windowSize = static_cast<size_t>(std::min<uint64_t>(left(), m_window.size()));
+        if (!m_read(m_at, m_window.data(), m_windowSize)) m_windowSize = 0;
+        return m_windowSize != 0;
+    }
+
+    const PackageReader& m_read;
+    const uint64_t m_packageLength;
+    const PackageLimits& m_limits;
+    uint64_t m_at = 0;
+    uint64_t m_windowStart = 0;
+    size_t m_windowSize = 0;  // bytes of m_window that hold package data
+    std::array<char, kWindowBytes> m_window{};
+};
 
 // Every path seen so far and whether it is a folder.
 using SeenPaths = std::map<std::string, bool, std::less<>>;
@@ -193,24 +251,24 @@
     // Refuses duplicates and files that would have to be folders too.
     SeenPaths seen;
     RecordHead head;
-    uint64_t at = 0;
-    // Each pass consumes one record head and skips its data; every size was checked against the
-    // bytes left, so a sound package ends with `at` exactly at packageLength.
-    while (at < packageLength) {
+    RecordWalk walk(read, packageLength, limits);
+    // Each pass consumes one record head and skips its data; every size is checked against the
+    // bytes left, so the walk of a sound package stops exactly at packageLength.
+    while (!walk.atEnd()) {
         // Checked before each record is read, so at most maxEntries entries are ever kept.
         if (check.entries.size() >= limits.maxEntries) return fail("too many entries");
-        if (auto problem = readRecordHead(read, packageLength, limits, at, head)) return fail(std::move(*problem));
-        const bool isFolder = head.size == core::kFolderSizeMark;
+        if (auto problem = walk.next(head)) return fail(std::move(*problem));
+        const bool isFolder = head.isFolder();
         std::string problem;
         std::optional<std::string> path = safeRelativePath(head.name, isFolder, problem);
-        // Only record heads are read by this loop; file data bytes are skipped, never read.
+        // Only record heads are examined; file data is skipped, even where the walk's window
+        // happens to reach into it.
         if (!path) return fail(problem);
         if (auto misplaced = placementProblem(seen, *path, limits)) return fail(std::move(*misplaced));
         // Recorded only after all checks pass, so a refused path never affects later lookups.
         seen.emplace(*path, isFolder);
         // A folder's entry gets size 0, not the folder mark its record carries.
-        check.entries.push_back({std::move(*path), isFolder, at, isFolder ? 0 : head.size});
-        if (!isFolder) at += head.size;
+        check.entries.push_back({std::move(*path), isFolder, head.dataOffset, head.dataLength()});
     }
     return check;
 }
@@ -241,7 +299,7 @@
         return readExactly(fd.get(), offset, out, length);
     };
     // The length comes from fstat at open time; if the file is shorter when read, readExactly
-    // returns false and the record is refused.
+    // returns false, and a record whose own head is out of reach is refused.
     return checkPackage(read, static_cast<uint64_t>(info.st_size), limits);
 }
 
